Today `into` answers "Z" for a slice of a long list made of data pairs as soon as the text of the whole list would pass `kMaxBuilt`, even when the requested slice is only a few elements. `look` reads single elements of the same list without trouble, so programs have to fetch them one at a time. A slice of such a data pair should succeed whenever the resulting text fits the limit, with negative starts counted from the end and elements numbered as `look` numbers them. Slices that are out of range or too long themselves should still give "Z", and lists that already work should give the same results.

The `zits` case of `data_into` begins by asking `data_text` for the text of the whole value. By the contract in `core/datatext.h`, `data_text` returns false for a text longer than `kMaxBuilt`, and the case then returns `leaves().Z` before it has looked at `start` or `length`. The size that decides the answer is therefore the size of the source, although `into` only ever returns the slice. `look_data` does not have this problem for data pairs: it walks the left spine and picks one right child, so it never needs the text of the whole list.

The limit itself is sound and I want to keep it. Pairs can share their parts, so a small heap can stand for a text far larger than memory, and building that text must stay impossible. What I can do is apply the limit to the text that is really built. The spine already gives what is needed: the elements of the text at the bottom come first, and the right children follow, one element each. A new helper, `into_pairs`, takes the part of the slice that falls into the bottom text with `Elements::slice`, and then appends the right children that the slice reaches, each through `element_text`, so that a character form goes in as its byte.

I could send every data pair through the spine, but I prefer to use it only after `data_text` has refused the value. The header says that elements are found from the end by matching brackets, so a right child whose own brackets do not balance could be divided differently in the joined text than on the spine. Keeping the present path for every list that fits means that no slice which succeeds today changes. For the long lists there is no earlier result except "Z", and numbering them by the spine agrees with what `look_data` does for the same index.

Take a pair whose bottom text is "[ab]" and whose two right children are nested texts of 40,000,000 bytes each. In the normal build `kMaxBuilt` is 67,108,863, so the whole text is too long. With start 0 and length 2, the present lines give "Z"; the new lines take both elements from the bottom text and give "[ab]". With start -1 and length 1, the present lines give "Z" again, while the new ones count four elements, move the start to 3 and return a text that holds the last child. With start 2 and length 2, the slice would need more than 80,000,000 bytes, so it remains "Z".

A short pair shows the unchanged path. "[ab]" with the right child "[cd]" reads as "[ab[cd]]", and start 1 with length 2 gives "[b[cd]]" both before and after, because `data_text` succeeds and the helper is not called.

Memory needs care, because many right children may each be just under the limit. The helper holds one element at a time and compares the running size, plus 2 for the outer brackets, with `kMaxBuilt` before it appends, so the loop stops at the first element that does not fit. A child that is too long on its own makes `element_text` return false, and that also gives "Z". A zero length within range gives "[]", as it should for an empty slice.

The fallback asks for `is_pair(x) && is_data_cell(x)`, the same test that `look_data` probably uses before it walks the spine. A tree form whose text is too long has no such spine and keeps its "Z". Since three functions now turn an element number into a position in `pairs`, and that index runs backwards, I put the arithmetic into `Spine::right_child` and let `look_data` call it too.

A test should build a pair over the limit by sharing one large text among the right children, which keeps it cheap. It should then check a slice inside the bottom text, one that crosses into the right children, a negative start, a slice past the end and a slice that is itself too long. Comparing one-element slices with `look` at the same index would pin the numbering, and a few short pairs would guard the existing path.

@@ -1,5 +1,6 @@
 #include "lib/data.h"
 
+#include <algorithm>
 #include <bit>
 #include <climits>
 #include <cstdio>
@@ -133,6 +134,8 @@
 struct Spine {
     std::vector<Cell*> pairs;  // outermost first; pairs[j]'s right child is element m + k-1-j
     Cell* text = nullptr;
+    // The right child that is element m + r, where m counts the elements of the text.
+    Cell* right_child(size_t r) const { return right_of(pairs[pairs.size() - 1 - r]); }
 };
 Spine spine_of(Cell* d) {
     Spine s;
@@ -151,13 +154,36 @@
         size_t k = s.pairs.size();
         if (!element_index(i, e.count + k)) return leaves().Z;
         if (size_t(i) < e.count) return element_cell(e.at(size_t(i)));
-        return CellRef(right_of(s.pairs[k - 1 - (size_t(i) - e.count)]));
+        return CellRef(s.right_child(size_t(i) - e.count));
     }
     DataText t;
     if (!data_text(x, t)) return leaves().Z;
     Elements e = text_elements(t.text);
     if (!element_index(i, e.count)) return leaves().Z;
     return element_cell(e.at(size_t(i)));
+}
+
+// Elements [start, start + length) of a data pair whose whole text is too long to build,
+// numbered as look_data numbers them: those of the text at the bottom, then the right
+// children, each as it reads inside a text. Only the slice is built, and "Z" is given
+// when the slice itself passes kMaxBuilt.
+CellRef into_pairs(int64_t start, int64_t length, Cell* x) {
+    Spine s = spine_of(x);
+    Elements e = text_elements(leaf_text(s.text));
+    size_t count = e.count + s.pairs.size();
+    if (start < 0) start += int64_t(count);
+    if (!slice_fits(start, length, count)) return leaves().Z;
+    size_t from = size_t(start), to = size_t(start + length);
+    std::string inner;
+    if (from < e.count) inner.append(e.slice(from, std::min(to, e.count)));
+    for (size_t i = std::max(from, e.count); i < to; ++i) {
+        std::string element;
+        if (!element_text(s.right_child(i - e.count), element)) return leaves().Z;
+        // Checked before each step, so that shared parts never pile up past the limit.
+        if (inner.size() + element.size() + 2 > kMaxBuilt) return leaves().Z;
+        inner.append(element);
+    }
+    return text_from_inner(inner);
 }
 
 // The text with element i replaced by the text `with`.
@@ -404,7 +430,11 @@
         }
         case ValueKind::zits: {
             DataText t;
-            if (!data_text(x, t)) return leaves().Z;
+            if (!data_text(x, t)) {
+                // A data pair too long to build whole: the slice alone may still fit.
+                if (is_pair(x) && is_data_cell(x)) return into_pairs(start, length, x);
+                return leaves().Z;
+            }
             Elements e = text_elements(t.text);
             if (start < 0) start += int64_t(e.count);
             if (!slice_fits(start, length, e.count)) return leaves().Z;
